The benchmarks for the pause menu's turned backdrop time the drawing layer and the raw SDL reference in two separate runs. If the machine changes speed between those runs, the cost of the layer over SDL comes out wrong. The sprite benchmark already avoids this by drawing both ways in turn and reporting the median of each and their ratio. I want the same side-by-side figure for the turned backdrop, with both ways drawn at the same angle in each iteration. The existing benchmarks should keep their names, arguments and counters, and still time the same drawing.

The turned backdrop has two benchmarks today, BM_TurnedBackdrop for the drawing layer and BM_TurnedBackdropRawSdl for the reference. Each runs its own loop over the state, so the library finishes all iterations of the first before it starts the second. Whoever wants the cost of the layer over SDL has to divide one reported time by the other, although the two times come from different stretches of the run.

BM_LayerOverRawSdl already handles this for sprites. It draws a layer frame and a raw frame inside one iteration, reads the thread's CPU clock around each, and publishes layer_us, raw_us and ratio from the medians. Its comment gives the reason: a change in the machine's speed then falls on both alike. The backdrop comparison needs this property just as much, because a turned copy that covers the whole canvas is heavy work for the software renderer.

An invented example shows the size of the error. Suppose a layer frame truly costs 6 ms and a raw frame 3 ms, so the ratio is 2. If the processor drops to half speed just as BM_TurnedBackdropRawSdl begins, the separate benchmarks report 6 ms and 6 ms, and the division gives 1. With both frames in one iteration, the slow iterations measure about 12 ms and 6 ms and the fast ones about 6 ms and 3 ms. Both medians then move together, and their quotient stays near 2.

The timing loop in BM_LayerOverRawSdl is tied to sprites only by its calls to LayerFrame(count) and RawSdlFrame(count). The clock reads, the two vectors, the medians and the counters would be identical for the backdrop. I therefore lift that loop into a helper, TimeInTurn, which takes the state and two callables, and BM_LayerOverRawSdl becomes a short caller of it. The alternative is to copy the loop into a second benchmark, but then the two ratios could drift apart in how they are computed, and they would no longer be comparable.

I make TimeInTurn a template over the two callables instead of passing std::function. The cost of an indirect call is tiny next to a frame, so this is not about speed. The template needs no further include and no wrapper object, and the lambdas at the call sites stay short. The counter names remain fixed inside the helper, because both users compare the layer with raw SDL and layer_us and raw_us describe exactly that.

For the sprite benchmark nothing changes in what is measured. With an argument of 100, the present loop calls LayerFrame(100), reads the clock, calls RawSdlFrame(100) and reads the clock again. Under the helper, the first lambda calls LayerFrame(100) and the second calls RawSdlFrame(100), between the same three clock reads. The counters keep their names and their formula, so earlier figures for this benchmark remain comparable.

The backdrop needs its frame bodies as functions before they can be handed to the helper. The layer's body moves into TurnedBackdropFrame, which takes the image handle and the angle. It keeps the order of the present loop: BeginFrame(1), ResetDrawState, the scale of 1.75 by 1.6, the rotation, white at 0.4 alpha, the draw at (640, 480) and the flush. BM_TurnedBackdrop calls it with angle += 0.1f, so its first frame is still turned by 0.1 degrees and each later frame by another 0.1.

The raw body becomes RawTurnedBackdropFrame in the same way. It clears to black, draws the texture into the 2240 by 1536 target and flushes. That target is 1280 times 1.75 by 960 times 1.6, placed around (640, 480), so it matches the area the layer fills. The angle is now a parameter of type double, and BM_TurnedBackdropRawSdl still advances its own double by 0.1 per iteration.

The raw texture needs a little more thought. Today BM_TurnedBackdropRawSdl creates it, fills it and destroys it at every call, and the library may call a benchmark function several times while it settles on an iteration count. With a second benchmark that needs the same texture, I would either repeat the set-up or share it. I share it through RawBackdrop, which makes the texture at the first call and returns the same one afterwards, just as Backdrop already does for the layer's image.

The consequence is that SDL_DestroyTexture goes away and the texture lives until the process ends. Its pixels take 1280 * 960 * 4 bytes, a little under 5 MB, which is harmless in a benchmark program. Creation was never part of the measured time, because it stands before the loop over the state. It stays outside as long as each benchmark fetches the texture before its loop starts, and I take care of that in both of them.

The new benchmark, BM_TurnedBackdropOverRawSdl, keeps a single float angle. The layer's lambda advances it and the raw lambda reads it, and TimeInTurn always runs the layer first, so both frames of an iteration have the same angle: 0.1 degrees in the first iteration, 0.2 in the second, and so on. This matters because the work of a turned copy probably depends on the angle. Two separate counters could slip apart if someone later changed the step of only one.

The two ways share one renderer, so I checked whether either could disturb the other when they alternate. The raw frame sets its draw colour and clears before it copies, and its blend mode and alpha belong to its own texture. The layer frame starts with BeginFrame(1) and ResetDrawState and then sets its own scale, rotation and colour. Each frame also ends with SDL_RenderFlush, so queued commands are carried out inside the interval of the frame that issued them. The sprite pair already alternates in the same manner.

One difference between the two ways remains as it is. The layer draws an image that Backdrop provides, while the raw texture is filled with the value 200 in every byte, so its pixels are slightly transparent even before the alpha of 102 applies. Changing that would alter what BM_TurnedBackdropRawSdl measures and break the comparison with its earlier figures. The ratio therefore compares the cost of drawing an area of equal size, and it should not be read as a comparison of equal pictures.

A benchmark has no assertion to hang this on, so the check is a run that selects the backdrop benchmarks. The new entry should show layer_us, raw_us and ratio, with the ratio equal to the first divided by the second. On a quiet machine the two medians should lie near the times of the separate benchmarks, although those are means and are reported in milliseconds. The sprite pair should still list its arguments 100 and 1000 with the same three counters. I register the new benchmark beside the two it joins, so the related figures appear together.

@@ -131,18 +131,17 @@
     return values[values.size() / 2];
 }
 
-// The two side by side, a layer frame and a raw frame in turn, each timed on the thread's CPU
-// clock: a change in the machine's speed falls on both alike. The counters are the median frame
-// of each and their ratio.
-void BM_LayerOverRawSdl(benchmark::State& state) {
-    SetUpOnce();
-    const int count = static_cast<int>(state.range(0));
+// Two ways of drawing side by side, a layer frame and a raw frame in turn, each timed on the
+// thread's CPU clock: a change in the machine's speed falls on both alike. The counters are the
+// median frame of each and their ratio.
+template <typename LayerDraw, typename RawDraw>
+void TimeInTurn(benchmark::State& state, LayerDraw drawLayer, RawDraw drawRaw) {
     std::vector<double> layer, raw;
     for (auto _ : state) {
         const double start = ThreadMicroseconds();
-        LayerFrame(count);
+        drawLayer();
         const double middle = ThreadMicroseconds();
-        RawSdlFrame(count);
+        drawRaw();
         layer.push_back(middle - start);
         raw.push_back(ThreadMicroseconds() - middle);
     }
@@ -150,6 +149,12 @@
     state.counters["layer_us"] = layerMedian;
     state.counters["raw_us"] = rawMedian;
     state.counters["ratio"] = layerMedian / rawMedian;
+}
+
+void BM_LayerOverRawSdl(benchmark::State& state) {
+    SetUpOnce();
+    const int count = static_cast<int>(state.range(0));
+    TimeInTurn(state, [&] { LayerFrame(count); }, [&] { RawSdlFrame(count); });
 }
 
 // The background stripes at a steady tint: copied from their picture, and drawn stripe by stripe
@@ -186,7 +191,7 @@
 
 // The pause menu's backdrop: the frame grabbed at the canvas's size, drawn at 1.75 times and
 // turned, at 40 % alpha. Through the drawing layer (in pieces) and as one turned copy straight
-// through SDL (the reference).
+// through SDL (the reference), each on its own and the two side by side.
 platform::ImageHandle Backdrop() {
     static platform::ImageHandle backdrop = 0;
     if (backdrop == 0) {
@@ -197,46 +202,71 @@
     return backdrop;
 }
 
+// One frame of the backdrop, turned by `angle` degrees, through the drawing layer.
+void TurnedBackdropFrame(platform::ImageHandle backdrop, float angle) {
+    BeginFrame(1);
+    ResetDrawState();
+    SetDrawScale(1.75f, 1.6f);
+    SetDrawRotation(angle);
+    SetDrawColour(255, 255, 255, 0.4f);
+    platform::DrawImage(backdrop, 640, 480);
+    SDL_RenderFlush(platform::internal::renderer);
+}
+
 void BM_TurnedBackdrop(benchmark::State& state) {
     SetUpOnce();
     const platform::ImageHandle backdrop = Backdrop();
     float angle = 0;
-    for (auto _ : state) {
-        BeginFrame(1);
-        ResetDrawState();
-        SetDrawScale(1.75f, 1.6f);
-        SetDrawRotation(angle += 0.1f);
-        SetDrawColour(255, 255, 255, 0.4f);
-        platform::DrawImage(backdrop, 640, 480);
-        SDL_RenderFlush(platform::internal::renderer);
-    }
+    for (auto _ : state) TurnedBackdropFrame(backdrop, angle += 0.1f);
+}
+
+// The reference's own picture of the same size, made once and kept until the program ends.
+SDL_Texture* RawBackdrop() {
+    static SDL_Texture* texture = nullptr;
+    if (texture == nullptr) {
+        std::vector<uint8_t> rgba(1280 * 960 * 4, 200);
+        texture = SDL_CreateTexture(platform::internal::renderer, SDL_PIXELFORMAT_RGBA32,
+                                    SDL_TEXTUREACCESS_STATIC, 1280, 960);
+        SDL_UpdateTexture(texture, nullptr, rgba.data(), 1280 * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(texture, 102);
+    }
+    return texture;
+}
+
+// One frame of the reference: a single copy over the same area, turned by `angle` degrees.
+void RawTurnedBackdropFrame(SDL_Texture* texture, double angle) {
+    SDL_Renderer* renderer = platform::internal::renderer;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_FRect target{640 - 1120, 480 - 768, 2240, 1536};
+    SDL_RenderCopyExF(renderer, texture, nullptr, &target, angle, nullptr, SDL_FLIP_NONE);
+    SDL_RenderFlush(renderer);
 }
 
 void BM_TurnedBackdropRawSdl(benchmark::State& state) {
     SetUpOnce();
-    SDL_Renderer* renderer = platform::internal::renderer;
-    std::vector<uint8_t> rgba(1280 * 960 * 4, 200);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1280, 960);
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), 1280 * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, 102);
+    SDL_Texture* texture = RawBackdrop();
     double angle = 0;
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_FRect target{640 - 1120, 480 - 768, 2240, 1536};
-        SDL_RenderCopyExF(renderer, texture, nullptr, &target, angle += 0.1, nullptr,
-                          SDL_FLIP_NONE);
-        SDL_RenderFlush(renderer);
-    }
-    SDL_DestroyTexture(texture);
+    for (auto _ : state) RawTurnedBackdropFrame(texture, angle += 0.1);
+}
+
+// The layer's frame moves the angle on and the raw frame after it is turned by the same one.
+void BM_TurnedBackdropOverRawSdl(benchmark::State& state) {
+    SetUpOnce();
+    const platform::ImageHandle backdrop = Backdrop();
+    SDL_Texture* texture = RawBackdrop();
+    float angle = 0;
+    TimeInTurn(
+        state, [&] { TurnedBackdropFrame(backdrop, angle += 0.1f); },
+        [&] { RawTurnedBackdropFrame(texture, angle); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TurnedBackdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedBackdropRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedBackdropOverRawSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBudgeted)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSdl)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerOverRawSdl)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
